The game client test misreads its own uninstall list. Its comment says that entry C's display name does not count as a match, yet that name begins with the client's name, so it does count. Entry B is found only because it comes earlier in the list. As it stands, a search that accepted just B's full display name would still pass. Please correct the explanation and make the test show which uninstall entry is used: by the beginning of its display name, by having an install location, and by its place in the list whatever the order in the registry file.

The uninstall stage of `FindsTheClient` writes three entries, A, B and C, and expects B's location with a backslash at its end. The comment gives the reason as B being the only entry whose name counts, and it says explicitly that C's name is no match either. That does not agree with the contract of `FindClientPath`, which takes an uninstall entry whose display name begins with the client's name and that tells its install location. C's display name begins exactly that way. C loses to B because of its position, not because of its name.

This is more than a wording problem, because the single expectation cannot tell the two explanations apart. With the present list, a search that compares against B's full display name returns `D:\Games\Orvane\`, and so does a search that tests only the beginning of the name and stops at the first hit. Somebody who trusts the comment could tighten the comparison to the full name, and this stage would still pass while a client registered under C's name would no longer be found.

The cure is to look at the rules one at a time. If C is the whole list, the contract gives `C:\C\`, whereas the too-strict search falls back to the default folder. That one input separates the two readings. If A is the whole list, the client's name stands later in the display name and not at its beginning, so the fallback folder is the right answer. I also want the bare client name as a display name, because it is the shortest text that still begins with the client's name.

The install location is the second half of the rule, and the present list says nothing about it, since all three entries have one. An entry with a matching name and no `InstallLocation` value should be passed over. Alone, it should lead to the fallback. Followed by an entry that does have a location, it should give way to that one. The second case matters because a search that stops at the first matching name and only then looks at the location would go wrong exactly there.

The third rule is the order. The uninstall list is sorted by key name without regard to case, and the present entries are written as A, B, C, so file order and sorted order are the same. I write key `C` first and key `b` second. In file order, C's location would win. In plain byte order it would win as well, because an upper-case `C` sorts before a lower-case `b`. Only the order that ignores case puts `b` first and gives `D:\Games\Orvane\`. The expectation rests on `FindClientPath` taking the first entry that counts in that sorted list, which is what the B-before-C result already shows.

I considered putting all of this into `FindsTheClient`, but its three stages build on each other in one prefix, and six more lists in the middle would bury the ranking it is about. A separate `TEST_F` gets a fresh prefix in which neither default folder holds the client, so the list alone decides. `Registry` replaces the whole `system.reg` on each call, so a loop over a table of cases is safe and no entry carries over from one case to the next.

Writing that many entries by hand would be hard to read, because every backslash is doubled once for the registry file and once more for the C++ literal. I prefer a small static helper in the fixture, `UninstallText`, which takes a key, a display name and a location, and does the file's doubling itself. An empty location means that the value is left out altogether. The existing stage uses the helper too, and it produces the same text as before: for B, the location is still written to the file as `D:\\Games\\Orvane`. The expectation for that stage therefore stays valid as it is.

For the fallback I do not repeat the folder literal. The new test asks `FindClientPath` once, before any registry file exists, and uses that answer for the cases where no entry counts. The first stage of `FindsTheClient` already covers the exact path for an empty prefix. What the new cases have to show is that an entry which does not count leaves the result as though there were no list at all.

I leave some inputs out on purpose. A location that already ends in a backslash, a display name in another letter case and a value that is present but empty are all plausible questions, but the contract does not settle them plainly, and a test should not decide them by guessing. I also make no claim about what is logged when an uninstall entry is used.

Each case carries a short description that is printed on failure, so a broken rule names itself instead of showing only two paths. The comment above `FindsTheClient` should also point to the new test, because that is where a reader now finds the choice between entries explained. No product code has to change, since every expectation follows from the behaviour that is already documented.

@@ -31,6 +31,17 @@
   // Replaces the whole system.reg each call, so entries from an earlier call do not carry over.
   // The header is the first line of a Wine registry file, and the entries are read after it.
   void Registry(const std::string& entries) { WriteBytes(prefix.File("system.reg"), "WINE REGISTRY Version 2\n" + entries); }
+  // One uninstall entry as text for Registry. The registry file doubles every backslash; that is
+  // done here, so the location is given as the program should read it. An empty location leaves
+  // the InstallLocation value out.
+  static std::string UninstallText(const std::string& key, const std::string& name, const std::string& location) {
+    std::string text = "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\" + key + "] 1\n";
+    text += "\"DisplayName\"=\"" + name + "\"\n";
+    if (location.empty()) return text;
+    text += "\"InstallLocation\"=\"";
+    for (const char c : location) text += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return text + "\"\n";
+  }
 
   test::TempDir prefix;
   test::MemoryLog log;
@@ -38,21 +49,17 @@
 
 // The three stages share one prefix and build on each other: nothing installed, then uninstall
 // entries, then the default folders. Each stage expects a source that ranks higher to win over the
-// ones before it.
+// ones before it. Which entry of the uninstall list counts is the subject of the next test.
 TEST_F(GameClient, FindsTheClient) {
   // Nothing installed: the second default folder, after telling the user.
   EXPECT_EQ(FindClientPath(prefix.path(), &log), "C:\\Program Files\\BRIGHTWATER\\Orvane\\");
   EXPECT_TRUE(log.Contains("[はわわ]　クライアントが見つからないよぉ！\r"));
   EXPECT_TRUE(log.Contains(":Client Path \"C:\\Program Files\\BRIGHTWATER\\Orvane\\\"\r"));
 
-  // Of "The Orvane" and "Orvane Online" only the second counts; its location gets a backslash.
-  const std::string key = "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\";
-  // Backslashes are doubled once for the registry file and again for the C++ literal, so the value
-  // read for entry B is D:\Games\Orvane. Entry C comes after B, and its name does not count as a
-  // match either.
-  Registry(key + "A] 1\n\"DisplayName\"=\"The Orvane\"\n\"InstallLocation\"=\"C:\\\\A\"\n" + key +
-           "B] 1\n\"DisplayName\"=\"Orvane Online\"\n\"InstallLocation\"=\"D:\\\\Games\\\\Orvane\"\n" + key +
-           "C] 1\n\"DisplayName\"=\"Orvane Later\"\n\"InstallLocation\"=\"C:\\\\C\"\n");
+  // The name of entry A does not begin with "Orvane". The names of B and C both do, and B is taken
+  // because it comes first in the list; its location gets a backslash.
+  Registry(UninstallText("A", "The Orvane", "C:\\A") + UninstallText("B", "Orvane Online", "D:\\Games\\Orvane") +
+           UninstallText("C", "Orvane Later", "C:\\C"));
   EXPECT_EQ(FindClientPath(prefix.path(), &log), "D:\\Games\\Orvane\\");
 
   // The second default folder holding the client wins over the list, the first over both.
@@ -71,6 +78,33 @@
   EXPECT_EQ(launch.program, "wine");
   EXPECT_EQ(launch.arguments, std::vector<std::string>{prefix.path() + "/drive_c/PELLUCID/Orvane/Orvane.exe"});
   EXPECT_EQ(launch.workingFolder, prefix.path() + "/drive_c/PELLUCID/Orvane/");
+}
+
+// No default folder holds the client here, so the uninstall list alone decides. Each case replaces
+// the whole list and shows one rule.
+TEST_F(GameClient, TakesTheFirstUninstallEntryThatCounts) {
+  // The answer without any list, which is also the answer when no entry counts.
+  const std::string fallback = FindClientPath(prefix.path(), &log);
+  const struct {
+    const char* rule;
+    std::string entries, found;
+  } cases[] = {
+      {"the beginning of the name is enough", UninstallText("C", "Orvane Later", "C:\\C"), "C:\\C\\"},
+      {"nothing has to follow it", UninstallText("A", "Orvane", "C:\\A"), "C:\\A\\"},
+      {"later in the name it does not count", UninstallText("A", "The Orvane", "C:\\A"), fallback},
+      {"an entry without a location does not count", UninstallText("A", "Orvane Online", ""), fallback},
+      {"the search goes on after an entry without a location",
+       UninstallText("A", "Orvane Online", "") + UninstallText("B", "Orvane Later", "D:\\Games\\Orvane"),
+       "D:\\Games\\Orvane\\"},
+      // Both the order in the file and the byte order of the keys would put "C" first.
+      {"the list is sorted by key in any letter case",
+       UninstallText("C", "Orvane Later", "C:\\C") + UninstallText("b", "Orvane Online", "D:\\Games\\Orvane"),
+       "D:\\Games\\Orvane\\"},
+  };
+  for (const auto& c : cases) {
+    Registry(c.entries);
+    EXPECT_EQ(FindClientPath(prefix.path(), &log), c.found) << c.rule;
+  }
 }
 
 // A client folder chosen in another prefix is started there; its folders are found whatever
